When someone requests a password reset, the server prints a console line telling the administrator to run the reset-code command, but the command ends in the literal text `<account>`. Nobody reading the line can tell whose reset was requested, so no code can be issued from it.

The line should identify the requested account. For ordinary printable ASCII accounts, the printed command should be ready to paste into a POSIX shell. Accounts with other characters should appear in a readable escaped form, and an account over 320 bytes should only be reported by its size. HTTP answers must stay the same.

The reset request handler reads one field, the account, and passes it to `record_reset_request`. When that returns no error, the handler writes a line to `std::cerr` and then calls `answer_done`. The comment above the line says that the administrator sees the request here, so this line is how a person learns that someone is waiting for a code.

The cause of the problem is that the line is one fixed literal. It ends in the text `<account>`, although the handler has the real value in `(*fields)[0]`. Two requests for two different accounts print identical lines. The recommended command needs exactly the piece of information that is left out, so the administrator has to ask the user through some other channel.

The smallest remedy would be to stream the field in place of the placeholder. I don't want that, because the field comes straight from a JSON body. It may contain spaces, quotes, a newline or terminal control characters, and the line invites the reader to paste a command into a shell. The account therefore has to be quoted as one shell argument, and text that a terminal would not show faithfully needs another form.

For printable ASCII, single quotes are the simplest correct quoting in a POSIX shell, since nothing inside them is expanded. The one character that needs care is the single quote itself, which I replace with a closing quote, an escaped quote and a new opening quote. I quote every such account, even one that would be safe bare, so there is no list of harmless characters to maintain.

Two inputs show the difference. For the account `studio7`, the present command ends in `--account <account>`, while the new one ends in `--account 'studio7'`. For `d'art`, the present ending is again `<account>`, and the new one is `'d'\''art'`, which the shell reads back as the five characters `d'art`.

Text outside printable ASCII gets different treatment. Some non-ASCII characters act as terminal controls or change the direction of the text, so I don't put them into a command meant for pasting. The placeholder stays in the command, and the account follows it as a JSON string with all non-ASCII and control characters escaped. For an account consisting of `caf` and an accented e, the line then shows `"caf\u00e9"`. The administrator can identify the account, and a newline appears as `\n` instead of splitting the message.

The JSON library that the project already uses can produce that form through `dump` with its ASCII option, so I don't write an escaper of my own. The value was parsed from JSON and should therefore already be valid UTF-8. I still choose the `replace` error handler, so that composing a console message cannot throw because of a malformed byte and turn a recorded request into a failed one.

Length is the last input property to consider. A JSON body may be as large as 1 MiB, and `record_reset_request` probably refuses absurd accounts, but that still has to be checked. I set a bound of 320 bytes, which leaves generous room for an email address. The comparison is strictly greater, so an account of exactly 320 bytes is still shown. One of 321 bytes keeps the placeholder, and the line gives its size instead of its content.

The variable part should be a single string that is joined to the existing literal before anything reaches `std::cerr`. Handlers can run on several server threads, and a chain of separate insertions could interleave the pieces of two requests, which could attach one account to another request's message. Joining first leaves one insertion, as in the present code. It also lets the beginning of the line keep its wording for anyone who searches the console output for it.

The handler's promise about unknown accounts must survive. The line is chosen from the submitted text alone and never looks the account up, so known and unknown accounts get the same kind of line, and the HTTP answer does not depend on it. The comment at that point should say this, because a reader might otherwise take a printed account for proof that it exists. When `record_reset_request` returns an error, nothing is printed, exactly as now.

I considered printing only a short identifier or a masked account, which would put less personal data on the console. However, the command takes the account itself, so a masked value would leave the administrator as stuck as today. The output goes to the standard error of the server process, where the operator is the intended reader. I also leave the command alone, since changing how it accepts accounts belongs elsewhere.

A test should capture standard error around a reset request and pin the ending of the line for a plain account, an account with a single quote, an account with a newline or an accented letter, and accounts of 320 and 321 bytes. Cases that `record_reset_request` refuses print nothing, so for those the formatting may have to be checked more directly. The test should also compare the responses for a known and an unknown account, and confirm that both stay the plain `ok` object.

@@ -1,5 +1,9 @@
 // /api/auth/: registration, login, the current session, password reset and change.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "accounts/auth.hpp"
 #include "http/answers.hpp"
@@ -11,6 +15,10 @@
 
 using httplib::Request;
 using httplib::Response;
+
+// The longest account, in bytes, that the console line of a reset request repeats. The text comes
+// from the request body, so without a bound one request could fill the administrator's screen.
+constexpr std::size_t kMaxShownAccountBytes = 320;
 
 // Reads the named text fields of a JSON body; on failure the error is already answered.
 template <std::size_t N>
@@ -37,6 +45,26 @@
   return values;
 }
 
+// True when a terminal shows the text as it is: no control characters, which could end the line or
+// move the cursor, and nothing outside ASCII.
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text as one argument of a POSIX shell command, whatever printable characters it holds.
+std::string shell_argument(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 void answer_session(Response& res, Outcome<SignedIn>& signed_in) {
   if (!signed_in) return send_error(res, signed_in.error());
   send_json(res, session_answer(signed_in->user, signed_in->token));
@@ -46,6 +74,22 @@
 void answer_done(Response& res, const std::optional<ApiError>& error) {
   if (error) return send_error(res, *error);
   send_json(res, {{"ok", true}});
+}
+
+// The end of the console line about a reset request, from the argument of the reset-code command
+// on. The command can be pasted as printed when the account is printable ASCII; otherwise it keeps
+// a placeholder, and the account follows in a form that is safe to show.
+std::string reset_line_end(std::string_view account) {
+  if (account.size() > kMaxShownAccountBytes) {
+    return "<account>`; the requested account is not shown, as it is " + std::to_string(account.size()) +
+           " bytes long\n";
+  }
+  if (is_printable_ascii(account)) return shell_argument(account) + "`\n";
+  // Escapes control characters and everything outside ASCII. Malformed UTF-8 is replaced, since
+  // this message must not make a recorded request fail.
+  const std::string escaped =
+      json(std::string(account)).dump(-1, ' ', true, json::error_handler_t::replace);
+  return "<account>` for the account " + escaped + ", written here as a JSON string\n";
 }
 
 }  // namespace
@@ -84,9 +128,11 @@
     // the complete route below.
     const auto error = accounts.record_reset_request((*fields)[0]);
     // Known and unknown accounts get the same answer; the administrator sees the request here.
+    // The line repeats the account as it was sent and does not tell whether it exists. It is
+    // joined into one string first, so that lines of concurrent requests do not mix.
     if (!error)
       std::cerr << "zelk-localcloud: password reset requested; issue a code with `zelk-localcloud reset-code --account "
-                   "<account>`\n";
+                       + reset_line_end((*fields)[0]);
     answer_done(res, error);
   });
 
